When the store page tests collect the text rows found on a store's pages, they copy every key and text out of records that are thrown away right afterwards. Make that collection cheaper, with the same rows returned, because its cost grows with the number of rows.

TextsOnPages calls IndexPageRecords for each page and walks the returned records through a const reference. For each match whose key is not yet in the map, `found[r[0].bytes] = r[4].bytes` copies the key into the map, default-constructs an empty text and then copies the real text over it. The records are a temporary that dies when the inner loop ends, so each matching text exists twice for a moment, and one of the two is then discarded. This is the innermost work of the helper, and it repeats for every row on every page.

I hold the page's result in a local non-const PageRecords, so its strings can be moved into the map. The outer loop and the decoding stay as they are, because every page still has to be looked at. Returning string views instead would avoid owning strings altogether, but the views would dangle once the page's records go, and the result has to remain a TextRows that can be compared with the expected rows. I choose insert_or_assign over try_emplace or emplace because those keep the first text for a repeated key, while the comment above the loop promises that the higher page wins. std::move calls for the utility header.

Take key0003 with a text of 100 bytes. Today the decoded text fills one buffer and the map allocates a second one of at least that size. With the move, the map takes over the decoded buffer and no second one is needed. The seven-character key gains little, since common string implementations store such short strings inline. If the same key turns up on page 2 with an old text and on page 5 with a new one, both forms end with the text from page 5.

The filter must not change: a record needs exactly five values, with text in the first and the last, and the length has to be checked before either one is referenced. A moved-from record is not read again, since each record is visited once. The gain is modest for small stores, and I expect no visible difference in results. Comparing the collected rows with the rows written is the right check, and a key that occurs on two pages is the case most worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/btree_records.h"
@@ -28,13 +29,17 @@
     // twice keeps the text from the higher page, as later finds overwrite earlier ones.
     test::TextRows found;
     for (std::uint32_t n = 1; n <= pages.PageCount(); ++n) {
-        for (const Record& r : IndexPageRecords(pages, n).records) {
+        // These records are dropped once the page is done, so their bytes are moved, not copied.
+        PageRecords page = IndexPageRecords(pages, n);
+        for (Record& r : page.records) {
             // The columns are key, kind, int_value, real_value and text_value, so r[0] is the key
-            // and r[4] the text. Records of another length, or with no text in the last column,
-            // are passed over.
-            if (r.size() == 5 && r[0].type == RecordValue::Type::Text &&
-                r[4].type == RecordValue::Type::Text)
-                found[r[0].bytes] = r[4].bytes;
+            // and r[4] the text. Records of another length, or with no text in either of these
+            // two columns, are passed over.
+            if (r.size() != 5) continue;
+            RecordValue& key = r[0];
+            RecordValue& text = r[4];
+            if (key.type == RecordValue::Type::Text && text.type == RecordValue::Type::Text)
+                found.insert_or_assign(std::move(key.bytes), std::move(text.bytes));
         }
     }
     return found;
